When several uploads fail together, for example after a short connection problem, the transfer drawer only lets the user retry them one row at a time. Where uploads are allowed and two or more different files on show have failed, the upload controls should offer one action that retries them together and says how many it covers. A file that already has a newer upload on show must not be sent again, and the limit on simultaneous transfers must be respected. If some files have to wait, a notice should say so, and they should stay available for another try.

The drawer collects what the user clicks in `DrawerRequests` while the panel is drawn and acts on it afterwards in `draw_transfer_drawer`. For retries it has one slot, `retry_path`, and its comment says that it holds at most one path per frame. After the panel, `start_upload` is called with that one path. A user whose five uploads failed for the same reason therefore has to find and click five separate Retry buttons.

The natural home for a joint action is `draw_upload_controls`, beside "Upload files" and "Upload folder". Those two buttons are drawn only when `context.abilities.file_upload` is true, and the new button belongs under the same condition. The row is a `FlowRow`, which starts a new line when an item does not fit, so a third button needs no layout work beyond its own `place` call. The audit toggle simply follows it.

I want the button only when it saves something. With a single failed file, that row's own Retry already does the job in one click, so the threshold is two different sources. Below that, the controls stay as they are now.

The main question is which rows count. Failed rows stay in the table after a retry, because a retry creates a new row. If I simply took every failed upload, a second click would send files that are already on their way or already delivered. The table is ordered newest first, so for each source path the first upload row I meet is its current state. If that row is failed, the source qualifies; if it is queued, streaming, finishing or done, the source is settled and its older failures are ignored.

The same rule removes duplicates: a file that failed three times in a row has three failed rows but yields one retry. Working on the snapshot is safe here, because it keeps the newest rows in table order. Any row newer than one on show is therefore on show as well, and a newer attempt cannot be hidden from the check. Failed uploads among the older, hidden rows are left out, which matches what the user can see.

Take these rows, newest first: `c.txt` failed, `a.txt` done, `b.txt` failed, `a.txt` failed. Today the user has to retry `c.txt` and `b.txt` with two separate clicks, since `retry_path` carries one path. With the new code `retryable_uploads` skips the older `a.txt` failure, because `a.txt` has already been met as done. It returns `b.txt` and then `c.txt`, and the button reads "Retry failed (2)".

The list is reversed on purpose, so that the oldest failure goes first. This matters once there are more failures than free places. If the newest went first and failed again, their fresh rows would land at the top and be picked again on the next click, and the older files would never get a turn. With the oldest first, files that fail again move behind those still waiting.

The transfer table allows `kMaxLiveTransfers`, which is 4, for uploads and downloads together. Calling `start_upload` for everything would probably make it refuse the surplus, with one complaint per file. I prefer to count first. `count_live_transfers` also includes uploads whose files are still being hashed and have no row yet, so it is a better measure than counting live rows in the snapshot. It requires the table's mutex, so I take the lock just for the count and release it before `start_upload` runs, because `start_upload` probably takes the same mutex itself.

Suppose six different uploads have failed and one download is running. The button reads "Retry failed (6)". After the click there are 3 free places, so the three oldest sources start and the notice says "3 failed upload(s) left for later: at most 4 transfers run at once". Once the new rows for the started files exist, those files no longer qualify and the button counts the remaining 3. If all four places are taken, nothing starts and the same notice names all six.

The notice is pushed before the uploads are started. The drawer shows only the latest notice, and if `start_upload` reports a problem of its own, that is the more urgent text and should be the one left on show.

I considered turning `retry_path` into a list and using it for both kinds of retry. However, a single Retry is passed to `start_upload` without a check of the limit here, and routing it through the new path would change what that click does when the table is full. A separate `retry_failed` list keeps the single retry exactly as it is. A flag instead of a list would mean working out the sources a second time after drawing, while the list guarantees that the files started come from the ones the button counted.

The caption contains a count that can change between frames, for instance when another upload fails while the mouse button is held down. `plain_button` takes only the text, so its identity may well depend on it. `filled_button` takes an id separate from its text, so a click survives a changing count. I use it with the same colours as "Upload folder", since the action is an upload too.

The tooltip lists the file names, so the user can check what the count stands for. `draw_open_confirmation` already turns a path into a displayable name by making it valid UTF-8 and passing it through `shown_name`. I move that expression into `shown_file_name` and use it in both places; the text of the question does not change. The tooltip is built only while the button is hovered, because it formats a line per file.

One short window remains. Between a click and the moment the new rows appear, the old failures still qualify, so a quick second click can start the same file again. The single retry probably behaves the same way already, and the starting uploads count against the limit, so the number of extra sends stays bounded. Closing that window would need the table to remember the paths being started, which goes beyond this file.

Tests should pin down that one failed source gives no joint button and two give "Retry failed (2)". They should also cover a repeated failure of one path counting once, and a newer done or live row taking its path out of the count. With the table full, a click should start nothing and leave the waiting notice. A session without upload permission should not show the button even when two failed uploads are in the table.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -24,6 +25,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/text/bounded_text.hpp"
 #include "base/text/utf8.hpp"
@@ -65,6 +67,9 @@
   // Local source of a failed upload whose Retry was clicked; at most one per frame, and a later
   // row's click overwrites an earlier one.
   std::optional<fs::path> retry_path;
+  // Local sources of the failed uploads to retry together, oldest failure first; empty unless the
+  // joint retry button was clicked in this frame.
+  std::vector<fs::path> retry_failed;
   bool dismiss_notice = false;
   // The runnable download's question was answered: open it (true) or not (false).
   std::optional<bool> confirm_open;
@@ -220,8 +225,79 @@
 
 // ---- panel --------------------------------------------------------------------------------------
 
+// The file name is made valid UTF-8 and passed through shown_name, so it is one short line.
+std::string shown_file_name(const fs::path& path) {
+  return text::shown_name(text::utf8_lossy(path.filename().native()));
+}
+
+// The local sources whose newest upload among `rows` failed, oldest failure first. `rows` is in
+// table order, newest first, so the first upload row of a source is its current state: a source
+// that was retried since, or sent after all, is left out, and one that failed repeatedly is given
+// once. For example, c failed, a done, b failed, a failed gives b, c.
+std::vector<fs::path> retryable_uploads(const std::vector<TransferRecord>& rows) {
+  std::vector<fs::path> met;
+  std::vector<fs::path> sources;
+  for (const TransferRecord& record : rows) {
+    if (record.direction != TransferDirection::Upload || !record.local_path) continue;
+    const fs::path& source = *record.local_path;
+    if (std::find(met.begin(), met.end(), source) != met.end()) continue;
+    met.push_back(source);
+    if (record.status.kind == Kind::Failed) sources.push_back(source);
+  }
+  // Oldest first, so that files which fail again queue up behind those still waiting for a place.
+  std::reverse(sources.begin(), sources.end());
+  return sources;
+}
+
+std::string retry_failed_tooltip(const std::vector<fs::path>& sources) {
+  std::string tip = "Retry these local uploads, oldest first:";
+  for (const fs::path& source : sources) tip += "\n" + shown_file_name(source);
+  return tip;
+}
+
+// One button for all failed uploads on show. A single one has its row's own Retry, so the button
+// appears from two sources on.
+void draw_retry_failed_button(FlowRow& row, const std::vector<TransferRecord>& rows,
+                              DrawerRequests& requests) {
+  std::vector<fs::path> sources = retryable_uploads(rows);
+  if (sources.size() < 2) return;
+  const std::string caption = "Retry failed (" + std::to_string(sources.size()) + ")";
+  const TextLook retry_look = strong(15.0f, colours::light);
+  row.place(button_width(caption, retry_look, 132.0f));
+  // The id stays the same while the count in the caption changes, so a click is not lost when
+  // another upload fails between press and release.
+  const bool clicked =
+      filled_button("retry_failed", caption, retry_look, colours::accent, ImVec2(132.0f, 32.0f));
+  // Built only while the pointer rests on the button: it formats a line per file.
+  if (ImGui::IsItemHovered()) hover_text(retry_failed_tooltip(sources));
+  if (clicked) requests.retry_failed = std::move(sources);
+}
+
+// How many more transfers may start now, uploads whose files are still being hashed counted as
+// running.
+std::size_t free_transfer_places(const TransferState& state) {
+  std::lock_guard lock(state.mutex);
+  const auto live = count_live_transfers(state);
+  return live < kMaxLiveTransfers ? static_cast<std::size_t>(kMaxLiveTransfers - live) : 0;
+}
+
+// Starts as many of `sources` as there are free places, from the front. The others keep their
+// failed rows, so they can be retried later, and a notice says how many they are.
+void retry_failed_uploads(const TransferContext& context, const std::vector<fs::path>& sources) {
+  const std::size_t started = std::min(sources.size(), free_transfer_places(*context.state));
+  // Pushed before the uploads start, so a problem reported while starting one is the later notice
+  // and stays on show.
+  if (started < sources.size()) {
+    push_notice(*context.state, std::to_string(sources.size() - started) +
+                                    " failed upload(s) left for later: at most " +
+                                    std::to_string(kMaxLiveTransfers) +
+                                    " transfers run at once");
+  }
+  for (std::size_t i = 0; i < started; ++i) start_upload(context, sources[i]);
+}
+
 void draw_upload_controls(const TransferDrawerSnapshot& snapshot, const TransferContext& context,
-                          bool& transfer_drawer_flag) {
+                          bool& transfer_drawer_flag, DrawerRequests& requests) {
   // Each place call is made before the item it sizes, so the row can decide whether the item still
   // fits on the current line.
   FlowRow row;
@@ -238,6 +314,7 @@
                       ImVec2(132.0f, 32.0f))) {
       upload_folder_picker_thread_start(context);
     }
+    draw_retry_failed_button(row, snapshot.rows, requests);
   } else {
     constexpr std::string_view kDisabled = "Upload disabled by session policy";
     const TextLook disabled_look = strong(14.0f, colours::amber);
@@ -339,8 +416,7 @@
 }
 
 void draw_open_confirmation(const fs::path& path, DrawerRequests& requests) {
-  // The file name is made valid UTF-8 and passed through shown_name before it is quoted.
-  const std::string name = text::shown_name(text::utf8_lossy(path.filename().native()));
+  const std::string name = shown_file_name(path);
   label("\"" + name + "\" can run programs on this computer. Open it only if you trust it.",
         strong(13.0f, colours::amber));
   const TextLook answer_look = look(12.0f, colours::ink);
@@ -379,7 +455,7 @@
 
 void draw_transfer_panel(const TransferDrawerSnapshot& snapshot, const TransferContext& context,
                          bool& transfer_drawer_flag, DrawerRequests& requests) {
-  draw_upload_controls(snapshot, context, transfer_drawer_flag);
+  draw_upload_controls(snapshot, context, transfer_drawer_flag, requests);
   if (context.abilities.file_upload) label(kUploadsPlacement, look(12.0f, colours::light));
 
   // One clock reading for all rows, so their elapsed times within a frame agree.
@@ -430,6 +506,7 @@
   // Requests run after the panel and the text-wrap pop, so the table is changed only between
   // drawing and the next frame's snapshot.
   if (requests.retry_path) start_upload(context, *requests.retry_path);
+  if (!requests.retry_failed.empty()) retry_failed_uploads(context, requests.retry_failed);
   if (requests.dismiss_notice) dismiss_latest_notice(*context.state);
   // The answer can be set only when the snapshot held a path, since the question is drawn only
   // then. The pending path is cleared under the lock before opening, so the question is not asked
